GetLodInfo and UpdateBillboardGeometry leave some output fields untouched on certain paths, so a struct reused between frames or trees can keep a billboard fade, second leaf level or alpha from an earlier call. GetGeometry has the same problem with the billboard image table when a tree has no embedded coordinates. Branch and frond levels can also land one past the last level at a tiny positive LOD. Callers should get a complete LOD answer, valid level numbers, no leftover visible billboards and no foreign image table. Results for freshly constructed structs at ordinary LODs must stay the same.

GetLodInfo fills a struct that the caller owns, but most paths through it write only some of the fields. `billboardFade` is assigned in two places: when the LOD is at or below 0 with the billboard switched on, and when the LOD is inside the billboard fade range. Every other path leaves it alone. That is harmless for a new `SLodInfo`, whose default is 0, and wrong for a struct that is used again.

A concrete case shows it. With a transition width of 0.1 and an overlap of 0.2, the fade range `gw` is 0.16. At LOD 0.08 with the drop to billboard on, the fade is `min(1, 0.5 * 3.5)`, which is 1. If the same struct is then passed in at LOD 0.5, the branch and frond alphas are set to the alpha-test value, but `billboardFade` still says 1. The caller is told to draw a complete billboard over a complete model. The correct answer is 0.

The second leaf level has the same weakness. Transition mode 1 can report two leaf levels at once, while the mode 3 branch sets only `leafLevel1` and `leafAlpha1`. When one struct serves several trees, a mode 1 tree can leave `leafLevel2` at 2, and a mode 3 tree asked next at an intermediate LOD hands that 2 back as its own. `leafAlpha2` is likewise skipped on several paths, and the branch and frond alphas are skipped once only the billboard remains.

There is also a plain range error in the branch and frond levels. The local lambda `level` returns `int(float(count) * x)` with `x` equal to `1 - lod`. At LOD 1e-9 the subtraction rounds to exactly 1 in float, so four levels give level 4, although the valid numbers are 0 to 3. The header describes level numbers as indices below `lodCount`, so a caller that uses 4 to index the strip tables reads past them. The last leaf branch already limits its result to `n - 1` for this very reason, and the other two parts simply lack that limit.

I considered adding the missing assignments one by one in each branch. That would work today, but the function has many exits, and the next path somebody adds could forget a field again. Assigning `SLodInfo()` at the top settles it in one place. It also preserves today's answers for callers that pass a new struct, because the untouched fields then hold exactly the values they already start with, such as -1 for an unset alpha.

With the reset in place, the branch and frond part no longer needs three cases. `LevelAt` clamps the LOD to 0 through 1 and limits the result to the last level. LOD 0 therefore gives `count - 1`, LOD 1 gives 0, and a count of 0 gives -1, which are the same results as the separate cases give now. At LOD 0.3 with four levels it still yields `int(2.8)`, which is 2, and at LOD 1e-9 it yields 3 instead of 4. The leaf branch that had its own limit uses the same helper, so the rule is stated once.

The test for being inside the billboard range appears twice, once for branches and once for leaves. I give it a name, `fading`, that is true when the drop is on and the LOD is above 0, below 1 and below `gw`. The upper bound of 1 matters: a transition width above 0.5 can push `gw` beyond 1, and today a LOD of 1 or more takes the near case before the range is ever tested. Without that bound such a tree would start to fade at close range.

One field needs care because its value differs by path. In mode 1, between LOD 0 and 1, `leafAlpha2` is 255 when no second level is drawn, while other paths leave the default of -1 in a new struct. I keep the explicit 255 in mode 1 and do not make the two agree, since a caller may compare against either value.

UpdateBillboardGeometry has the same problem in another form. It returns at once when the tree has no embedded coordinates or when the drop to billboard is off, and the three alphas then stay as the previous call left them. A geometry struct whose `alphaA` was 84, the default alpha-test value, keeps 84 after the drop is switched off, so the billboard stays on view beside the model. Setting both side alphas and the overhead alpha to 255 on that path hides everything, and 255 is already what a new `SGeometry` holds.

I do not put that hiding step once at the top of the function and rely on it throughout. `FillSimpleBillboard` receives the billboard set by reference and may write the alphas itself, which I would have to check. The present code assigns them after that call on both paths, so I keep that order: `HideBillboards` runs before the early return, and again where `f` is 1 or more.

The image table in GetGeometry belongs to the same fix. `imageCount` and `imageTexCoords` are written only if the tree has embedded coordinates, so a tree without them reports the table of whichever tree filled the struct before. That pointer refers to another tree's vector and may outlive it. An else branch writes -1 and null, the defaults of the struct. It leaves the fade alphas and the other billboard fields on their present path.

The two side views repeat the same arithmetic with one difference, the added 1 for the next image. `SideView` takes that as an offset and measures the distance before the index wraps to 0, because the wrap would spoil the distance. With eight images and an angle of 350, the offset of 1 gives index 8, a distance of 10/45 or about 0.22, and then image 0, as now. The fade formula also stands in three places, so `FadeIn`, `FadeOut` and the angle fade share `FadeAlpha`, with the operations in the same order so that the floats should come out identical.

ArborInstance.cpp passes its own struct and LOD to GetLodInfo, and ArborForest.cpp requests billboard geometry through GetGeometry. Neither call has to change, as no signature does. Whether either of them reuses a struct still has to be checked, but the answer does not affect the design: new structs get the old results, and reused ones stop carrying old values.

Tests should fill an `SLodInfo` with nonsense and compare it field by field with a new one after the same query, at LOD 0, 0.08, 0.5 and 1, with the drop on and off and in modes 1 and 3. Another should ask for LOD 1e-9 and expect the last branch and frond level. For billboards, a struct with visible alphas should come back with 255 in all three once the drop is off, and GetGeometry on a tree without embedded coordinates should report -1 and null whatever was there before.

@@ -4,7 +4,9 @@
  * to generate, transform and measure the tree, and the getters then read what it left. Camera,
  * time, billboard mode and the last error are shared by all trees, and a registry of live trees
  * carries time and camera changes to each one as invalidation. Larger operations run their body in
- * Guard, so a failure ends as last-error text instead of an exception reaching the caller.
+ * Guard, so a failure ends as last-error text instead of an exception reaching the caller. The
+ * structs that GetLodInfo and UpdateBillboardGeometry fill may be reused from frame to frame and
+ * from tree to tree: no level, fade or visible billboard of an earlier call is left in them.
  */
 #include "Arbor/Include/ArborRT.h"
 
@@ -76,6 +78,52 @@
         SetError("%s - threw an unknown system exception", name);
     }
     return false;
+}
+
+// Alpha along a fade: the alpha-test value, at which an image is solid, for x = 0, and 255, at
+// which it is gone, for x = 1 and a positive exponent. The lower limit keeps pow away from a
+// negative base. There is no upper limit.
+float FadeAlpha(float solid, float exponent, float x)
+{
+    return solid + (255 - solid) * std::pow(std::max(0.0f, x), exponent);
+}
+
+// Width of the LOD range, counted up from 0, in which the billboard and the model share the view.
+// A transition width of 0.1 and an overlap of 0.2 give 0.16.
+float BillboardRange(float transitionWidth, float overlap) { return 2 * transitionWidth * (1 - overlap); }
+
+// LOD 1 is the nearest view and level 0 the most detailed, so four levels at LOD 0.3 give int(2.8)
+// = 2. Without levels the result is -1, meaning draw nothing. At LOD 0, and at a tiny LOD for
+// which 1 - lod rounds to 1, the product reaches count, one past the last level; the limit brings
+// it back.
+int LevelAt(int count, float lod)
+{
+    if (count <= 0) return -1;
+    return std::min(count - 1, int(float(count) * (1 - std::clamp(lod, 0.0f, 1.0f))));
+}
+
+// One side image of the billboard, with the distance between its own angle and the viewed one as a
+// share of the spacing between two images.
+struct SSideView {
+    int image;
+    float distance;
+};
+
+// Offset 0 picks the image at or before the angle, offset 1 the one after it.
+SSideView SideView(float angle, int count, int offset)
+{
+    float spacing = 360.0f / float(count);
+    int image = int(angle / spacing) + offset;
+    // Must precede the wrap to image 0. With eight images, 350 degrees and offset 1 the index is 8
+    // and the distance 10/45 = 0.22; measured against image 0 it would be almost 8.
+    float distance = std::fabs((angle - float(image) * spacing) / spacing);
+    return {image > count - 1 ? 0 : image, distance};
+}
+
+// 255 is the fully faded value. The image pointers are left alone, since nothing of them shows.
+void HideBillboards(CArborRT::SGeometry& g)
+{
+    g.billboard.alphaA = g.billboard.alphaB = g.overhead.alpha = 255;
 }
 
 // Uses the steady clock so that the stage times in Compute cannot go negative when the system time
@@ -447,6 +495,11 @@
                 g.billboard.imageTexCoords = m_pEmbeddedTexCoords->billboardTexCoords.empty()
                                                  ? nullptr
                                                  : m_pEmbeddedTexCoords->billboardTexCoords.data();
+            } else {
+                // The values of an unfilled set, so a reused struct does not pass on the image
+                // table of another tree.
+                g.billboard.imageCount = -1;
+                g.billboard.imageTexCoords = nullptr;
             }
             g.billboard.corners = g.billboard.texCoordsA = g.billboard.texCoordsB = nullptr;
             g.billboard.alphaA = g.billboard.alphaB = 255.0f;
@@ -471,26 +524,27 @@
 // limit keeps pow away from a negative base.
 float CArborRT::FadeIn(float x) const
 {
-    float a = m_alphaTest;
-    return a + (255 - a) * std::pow(std::max(0.0f, 1 - x), m_fadeExponent);
+    return FadeAlpha(m_alphaTest, m_fadeExponent, 1 - x);
 }
 // Mirror of FadeIn: the alpha-test value at 0, rising to 255 at 1. There is no upper limit, so
 // callers must keep x at or below 1.
 float CArborRT::FadeOut(float x) const
 {
-    float a = m_alphaTest;
-    return a + (255 - a) * std::pow(std::max(0.0f, x), m_fadeExponent);
+    return FadeAlpha(m_alphaTest, m_fadeExponent, x);
 }
 
 void CArborRT::UpdateBillboardGeometry(SGeometry& g)
 {
-    if (!m_pEmbeddedTexCoords || !g_dropToBillboard) return;
+    if (!m_pEmbeddedTexCoords || !g_dropToBillboard) {
+        // The struct may still hold the alphas of another tree, or of a time when the drop to
+        // billboard was on, and these would keep an image on view.
+        HideBillboards(g);
+        return;
+    }
     CLeafGeometry::FillSimpleBillboard(g.billboard, m_treeSizes[6], m_treeSizes[5]);
-    float a = m_alphaTest, o = m_fadeOverlap, e = m_fadeExponent;
-    // Width of the LOD range in which the billboard fades. A transition width of 0.1 and an
-    // overlap of 0.2 give 0.16, so a LOD of 0.08 makes f = 0.5. A width of zero gives f = 1, fully
-    // faded.
-    float width = 2 * m_transitionWidth * (1 - o);
+    float a = m_alphaTest, o = m_fadeOverlap;
+    // In a range 0.16 wide a LOD of 0.08 makes f = 0.5. A width of zero gives f = 1, fully faded.
+    float width = BillboardRange(m_transitionWidth, o);
     float f = width > 0 ? GetLodLevel() / width : 1.0f;
     const SEmbeddedTexCoords& tc = *m_pEmbeddedTexCoords;
     // Each image takes eight floats, so image i starts at 8 * i. An index outside the table yields
@@ -502,7 +556,7 @@
     // Above the fade range each alpha is 255, the fully faded value, and no image has to be
     // chosen.
     if (f >= 1) {
-        g.billboard.alphaA = g.billboard.alphaB = g.overhead.alpha = 255;
+        HideBillboards(g);
     } else {
         int n = tc.billboardCount - (m_overhead ? 1 : 0);
         auto B = [&](float x) {
@@ -511,7 +565,10 @@
             // taken as full fade.
             float base = o < 1 ? (std::max(x, o) - m_billboardFadeStart) / (1 - o) : 1.0f;
             base = std::clamp(base, 0.0f, 1.0f);
-            return a + (255 - a) * std::pow(base, e);
+            float alpha = FadeAlpha(a, m_fadeExponent, base);
+            // Lifts the angle-based alpha towards 255 as f nears 1, so the whole billboard
+            // vanishes where the 3D model takes over.
+            return alpha + (255 - alpha) * f;
         };
         // With fewer than two side views there is nothing to blend: slot A follows the LOD fade
         // alone and slot B is switched off with 255.
@@ -526,25 +583,14 @@
             float angle = g_azimuth + 180;
             if (angle < 0) angle += 360;
             if (angle > 360) angle -= 360;
-            float s = 360.0f / float(n);
-            // Slot A is the next image and slot B, below, the one before. With eight images, 45
-            // degrees apart, an angle of 100 gives A = 3 at distance 0.78 and B = 2 at 0.22.
-            int iA = int(angle / s) + 1;
-            // Must precede the wrap to image 0. At 350 degrees the index is 8 and the distance
-            // 10/45 = 0.22; measured against image 0 it would be almost 8.
-            float xA = std::fabs((angle - float(iA) * s) / s);
-            if (iA > n - 1) iA = 0;
-            float alphaA = B(xA);
-            // Lifts the angle-based alpha towards 255 as f nears 1, so the whole billboard
-            // vanishes where the 3D model takes over.
-            g.billboard.alphaA = alphaA + (255 - alphaA) * f;
-            g.billboard.texCoordsA = image(iA);
-            int iB = int(angle / s);
-            float xB = std::fabs((angle - float(iB) * s) / s);
-            if (iB > n - 1) iB = 0;
-            float alphaB = B(xB);
-            g.billboard.alphaB = alphaB + (255 - alphaB) * f;
-            g.billboard.texCoordsB = image(iB);
+            // Slot A is the next image and slot B the one before. With eight images, 45 degrees
+            // apart, an angle of 100 gives A = 3 at distance 0.78 and B = 2 at 0.22.
+            SSideView next = SideView(angle, n, 1);
+            SSideView previous = SideView(angle, n, 0);
+            g.billboard.alphaA = B(next.distance);
+            g.billboard.texCoordsA = image(next.image);
+            g.billboard.alphaB = B(previous.distance);
+            g.billboard.texCoordsB = image(previous.image);
         }
         // The overhead view needs an image of its own.
         if (m_overhead && tc.billboardCount > 0) {
@@ -563,57 +609,47 @@
 
 void CArborRT::GetLodInfo(SLodInfo& r, float lod)
 {
+    // Starts from an unset struct, because the paths below write only the fields that matter to
+    // them. Whatever an earlier call reported, for this tree or another, would otherwise remain in
+    // the rest: a billboard fade of 1 next to a solid model, or a second leaf level that this tree
+    // does not blend.
+    r = SLodInfo();
     // Exactly -1 asks for the tree's own current LOD; other values at or below 0 mean the farthest
     // view.
     if (lod == -1.0f) lod = GetLodLevel();
-    float o = m_fadeOverlap, c = 1 - o, gw = 2 * m_transitionWidth * c, a = m_alphaTest;
+    float o = m_fadeOverlap, c = 1 - o, gw = BillboardRange(m_transitionWidth, o), a = m_alphaTest;
     bool drop = g_dropToBillboard;
-    // LOD 1 is the nearest view and level 0 the most detailed, hence the 1 - lod from the callers:
-    // four levels at LOD 0.3 give int(2.8) = 2. Without levels the result is -1, meaning draw
-    // nothing.
-    auto level = [](int count, float x) { return count > 0 ? int(float(count) * x) : -1; };
-    if (lod <= 0) {
-        if (drop) {
-            r.branchLevel = r.frondLevel = -1;
-            r.billboardFade = 1.0f;
-        } else {
-            r.branchLevel = m_branchLodCount - 1, r.frondLevel = m_frondLodCount - 1;
-            r.branchAlpha = r.frondAlpha = a;
-        }
-    } else if (lod >= 1) {
-        r.branchLevel = m_branchLodCount > 0 ? 0 : -1, r.frondLevel = m_frondLodCount > 0 ? 0 : -1;
-        r.branchAlpha = r.frondAlpha = a;
+    // The model and the billboard are both on view. The range can be wider than 1, but from LOD 1
+    // on the model is solid all the same.
+    bool fading = drop && lod > 0 && lod < 1 && lod < gw;
+    if (drop && lod <= 0) {
+        // Only the billboard is left, so the branch and frond levels stay at -1.
+        r.billboardFade = 1.0f;
     } else {
-        r.branchLevel = level(m_branchLodCount, 1 - lod);
-        r.frondLevel = level(m_frondLodCount, 1 - lod);
-        if (drop && lod < gw && gw > 0) {
-            r.branchAlpha = r.frondAlpha = FadeIn(lod / gw);
-            // The factor 3.5 brings the billboard in faster than the branches leave: it is
-            // complete once the LOD has dropped to about 71 percent of the range, and at 90
-            // percent it stands at 0.35.
-            r.billboardFade = std::min(1.0f, (1 - lod / gw) * 3.5f);
-        } else {
-            r.branchAlpha = r.frondAlpha = a;
-        }
+        r.branchLevel = LevelAt(m_branchLodCount, lod);
+        r.frondLevel = LevelAt(m_frondLodCount, lod);
+        r.branchAlpha = r.frondAlpha = fading ? FadeIn(lod / gw) : a;
+        // The factor 3.5 brings the billboard in faster than the branches leave: it is complete
+        // once the LOD has dropped to about 71 percent of the range, and at 90 percent it stands
+        // at 0.35.
+        if (fading) r.billboardFade = std::min(1.0f, (1 - lod / gw) * 3.5f);
     }
     int n = m_leafLodCount;
-    if (n <= 0) {
-        r.leafLevel1 = r.leafLevel2 = -1;
-        return;
-    }
+    // Without leaf levels both stay at -1. The second level is set only where two are blended.
+    if (n <= 0) return;
     if (lod <= 0) {
         r.leafLevel1 = drop ? -1 : n - 1;
         r.leafAlpha1 = drop ? 255 : a;
-        r.leafLevel2 = -1;
     } else if (lod >= 1) {
-        r.leafLevel1 = 0, r.leafAlpha1 = a, r.leafLevel2 = -1;
+        r.leafLevel1 = 0, r.leafAlpha1 = a;
     } else if (m_leafTransitionMode == 1) {
         // The billboard variants leave room for one more transition band, the one from the last
         // leaf level to the billboard.
         float step = drop ? m_bbLeafStep : m_leafStep;
         float period = drop ? m_bbLeafPeriod : m_leafPeriod;
-        r.leafLevel2 = -1, r.leafAlpha2 = 255;
-        if (drop && lod < gw && gw > 0) {
+        // Fully faded unless the blend below brings a second level in.
+        r.leafAlpha2 = 255;
+        if (fading) {
             r.leafAlpha1 = FadeIn(lod / gw);
             // Exactly 255 means fully faded, so the level is dropped rather than drawn invisibly.
             r.leafLevel1 = r.leafAlpha1 == 255.0f ? -1 : n - 1;
@@ -647,10 +683,7 @@
         // Mode 3 holds the leaves at full detail for LODs between 0 and 1.
         r.leafLevel1 = 0, r.leafAlpha1 = a;
     } else {
-        // For a tiny LOD, 1 - lod rounds to 1 and the product reaches n, one past the last level;
-        // the limit brings it back.
-        r.leafLevel1 = std::min(n - 1, int(float(n) * (1 - lod)));
-        r.leafAlpha1 = a, r.leafLevel2 = -1;
+        r.leafLevel1 = LevelAt(n, lod), r.leafAlpha1 = a;
     }
 }
 
